The only ways to give the window a directory are to type it or to browse with the "..." button. A folder dragged from a file manager is refused by most of the window, and the directory box takes it as ordinary text, so it can end up holding a "file:///..." address that no scan can open. Dropping a folder anywhere on the main window should replace the box's contents with its plain path, and dropping a file should give the directory it lies in. With several items, the first counts. Dragging other things, such as text, should behave as it does now.

The constructor ends by connecting the two buttons to their handlers, and nothing there says anything about drag and drop. A plain QWidget does not accept drops by default, so a folder dragged over the strips or the results list gets the "not allowed" cursor. The one control that does take drops is the directory box, because QLineEdit accepts any drag that carries text.

That exception is worse than a refusal. QMimeData offers a list of URLs as text when the drag has no plain text of its own, and QLineEdit inserts that text at the drop position, in the middle of whatever the box already holds. The user does the natural thing and gets a string that names no directory.

Take a folder whose URL is `file:///srv/old%20tables/`, dropped on an empty box. At present, if the source sends only URLs, the box receives text beginning with `file:///`, which is not a path a scan can open. With the handling I have in mind it receives `/srv/old tables`: the scheme is gone, the escaped blank is decoded, and the trailing slash is removed. The same drop on the results list is refused today and will give the same path.

The second example is a table. Dropping `file:///srv/data/CUST.DBF` should put `/srv/data` in the box. The program scans directories, so a file can only sensibly stand for the one it lies in, and the directory chooser already treats a typed file that way when it decides where to open. `QFileInfo::path()` yields that parent from the string alone, and for a file directly under the root it yields `/`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TForm1`, but those need declarations in the class, and they would not solve the problem in the directory box anyway. The box sits under the cursor, accepts drops itself and is asked before its parents. An event filter covers both cases: a small QObject, installed on the window and on the box, sees their drag events before they do. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers.

I install it on just those two widgets. The labels, the buttons, the check boxes and the list do not accept drops, so Qt passes a drag over them up to the nearest parent that does, which becomes the window once `setAcceptDrops(true)` is called on it. Watching every child would add nothing.

To decide what a dragged item is, I ask the window's own `vorlund::FileSystem` rather than `QFileInfo`. Disk access for a scan goes through that interface, and a test can build the window over another file system, so a drop should see the same tree that a scan would. Its `Stat` follows links, which is right for something the user picks by hand, and it reports errors as values, so nothing can be thrown out of an event filter. The path is converted with `toLocal8Bit()` because the scan core works with names in the local encoding.

Only `kDirectory` and `kRegular` lead to a path. A FIFO or a device, a path that does not exist, one that cannot be examined, and a URL that is not local all give an empty string. The filter then returns false, and the event goes on to the widget as if the filter were not there. Dragging a word into the directory box therefore still inserts it at the drop position, and the window still refuses a web address, because a QDropEvent starts out ignored and QWidget's default handlers leave it that way.

Cost matters for the move events. Qt sends a `DragMove` for practically every mouse movement, and on a network file system each `Stat` may be a round trip. So I look the item up once, on `DragEnter`, keep the resulting directory in `directory_`, and let the moves and the drop use it. `DragLeave` clears it. When the cursor passes from the window into the box, Qt sends a leave to the old target and then an enter to the new one, so the value is worked out afresh and cannot be left over from another drag.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that its item has been taken over, after which it may delete the original. This window only reads a name, so it must never confirm a move. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I look at the item only when the source offers a copy. That check is necessary because `setDropAction` falls back to the proposed action when the requested one is not on offer.

When several items are dragged, the first one counts. A selection of tables from one directory then gives that directory, which is the likely intent. With two folders the second is passed over, but the user sees in the box which path was taken and has not pressed Go yet. Refusing such a drag would be stricter, yet over the box it would fall through to QLineEdit and bring back the raw addresses, which is exactly what I want to be rid of.

The drop calls `setText`, so the old contents are replaced whole instead of being mixed with the new path. It neither starts a scan nor moves the focus: a repair can follow from a scan, so starting one stays a separate step. A drop during a run changes the box just as typing there would. I expect the running scan to be unaffected, since it probably takes its inputs when Go is pressed.

The filter is a child of the window, so Qt deletes it with the window. It holds a reference to the object behind `fs_`, which is destroyed slightly before the child objects are. This is safe because the reference is used only on a `DragEnter`, and none is delivered while the window is being torn down.

A test should build the window over a fake file system and deliver a `QDragEnterEvent` and a `QDropEvent` to the window and to `ebxDir` in turn. It should pin down that a folder replaces the existing text, that a trailing slash goes while `/` stays, that a file yields its directory, and that the accepted action is a copy even when a move is proposed. It should also check that plain text dropped on the box is still inserted, and that the window leaves a web address unaccepted.

@@ -2,15 +2,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -22,6 +29,7 @@
 #include "qt/list_sink.h"
 #include "qt/relink_box.h"
 #include "scan/chooser_start.h"
+#include "scan/file_system.h"
 #include "scan/jobs.h"
 #include "scan/scan_run.h"
 #include "scan/working_directory.h"
@@ -122,6 +130,83 @@
   panel->setFixedHeight(height);
   return panel;
 }
+
+// The directory a dragged item stands for: a directory stands for itself, a
+// file for the directory it lies in. "" for anything else: text, a web
+// address, a path that leads nowhere or to a device. Of several items the
+// first counts, so that a selection of tables gives the directory they
+// share.
+QString DraggedDirectory(vorlund::FileSystem& fs, const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+  // As the chooser's paths: no trailing separator except at a root.
+  const QString path =
+      urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  vorlund::FileInfo info;
+  if (fs.Stat(path.toLocal8Bit().toStdString(), &info) !=
+      vorlund::StatStatus::kOk) {
+    return QString();
+  }
+  if (info.kind == vorlund::FileKind::kDirectory) return path;
+  if (info.kind == vorlund::FileKind::kRegular) return QFileInfo(path).path();
+  return QString();
+}
+
+// Puts the directory of an item dropped anywhere on the window into the
+// directory box, in place of what the box held. It filters the events of the
+// window, which gets the drags over all controls that take none, and of the
+// box, which would otherwise insert the item's address as text. Drags that
+// stand for no directory go on to the widget as if nobody had looked.
+class DirectoryDrop : public QObject {
+ public:
+  DirectoryDrop(vorlund::FileSystem& fs, QLineEdit* box, QWidget* window)
+      : QObject(window), fs_(fs), box_(box) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked up once for each widget entered: a move event comes with
+        // every step of the mouse, and the item may lie on a slow server.
+        auto* drag = static_cast<QDropEvent*>(event);
+        directory_.clear();
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+          directory_ = DraggedDirectory(fs_, *drag->mimeData());
+        }
+        return Take(drag);
+      }
+      case QEvent::DragMove:
+        return Take(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        if (!Take(static_cast<QDropEvent*>(event))) return false;
+        box_->setText(directory_);
+        directory_.clear();
+        return true;
+      case QEvent::DragLeave:
+        directory_.clear();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag when it stands for a directory. Always as a copy: a
+  // source told that its item was moved may delete the original.
+  bool Take(QDropEvent* drag) {
+    if (directory_.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  vorlund::FileSystem& fs_;
+  QLineEdit* box_;
+  QString directory_;  // of the drag now over the window; "" when none
+};
 
 }  // namespace
 
@@ -217,6 +302,10 @@
 
   connect(btnGo, &QPushButton::clicked, this, &TForm1::btnGoClick);
   connect(btnOpen, &QPushButton::clicked, this, &TForm1::btnOpenClick);
+
+  // A third way to name the directory, beside typing and "...". The window
+  // owns the filter.
+  new DirectoryDrop(*fs_, ebxDir, this);
 }
 
 TForm1::~TForm1() = default;
